Several of the runner fault tests can pass on results that are wrong. The trace check for one misbehaving brain can be satisfied by the trace that an earlier brain left behind. The in-process exception test looks at only one of the five innocent slots. The summary test never looks at the second of the two faults it counts. The time-limit test ignores the exit status of its JSON and summary runs, and whether the summary lists the fault. Please make these checks fail when the runner gets those results wrong, without loosening any existing check.

The weakness is the same in four tests: a check accepts output that does not prove what the test claims. The clearest case is the trace. Every pass of the case loop writes to `scratch / "trace.csv"`, and the scratch folder outlives a single pass. The expected trace is the same for every brain, because each one stops at the same call. If the runner wrote a good trace for `MisbehaveABORT` and none at all for `MisbehaveEXIT0`, the second comparison would read the first brain's file and pass.

I give each brain its own trace file, named after `c.brain`. With the present line, both of those cases read `trace.csv`. With the new one, the second case looks for `trace-MisbehaveEXIT0.csv`. If the runner never wrote that file, `FileText` returns an empty string and the comparison fails. Deleting the shared file before each run would also work, but separate names need no extra step that someone could later drop, and they make it plain which brain a path belongs to.

The in-process test is about an exception costing only its own slot, yet apart from slot 3 it checks only the `crash` column of `rows[0]`. Suppose slot 2 also carried a fault text, or slot 5 finished in the wrong turn. The present line would still see an empty field for slot 1 and pass. I want all five other slots covered, and I want more than an empty `crash` column, because an exception that disturbs the race may show only in another ant's arrival turn or order.

Fixed turn numbers for those ants would be brittle and would have to be worked out by hand. Instead I run the same lineup and the same seed without `--in-process` and compare the other slots' rows in full. The maze comes from the seed and the brains are the same files, so both runs should describe the same race. I leave slot 3 out of the row comparison because its fault text probably matches between the two modes, but that still has to be checked. Its existing prefix check stays, and I add that it has not arrived. The separate check for an empty `crash` column remains useful, since two equally wrong runs would otherwise agree with each other.

In the summary test, the substring search covers the `2 faults:` heading and the start of the race 1 entry, then stops. An entry for race 2 that blamed ant #2 would go unnoticed today. The new lines find the line starting with `  race 2 (` and require it to name ant #5 with `Blue.so`, its exit with status 0, and `Reset`. `Reset` is the right entry point because the brain's call count carries on in the worker that reran race 1: a `Reset` and one answer there make two calls, so the next race's `Reset` is the third. I match the ant's text and the entry point separately, so that the check does not depend on any wording between them.

The time-limit test searches `text.out` and `summary.out` but never looks at either `status`. A runner that printed the expected text and then exited with status 1 would pass now. I assert status 0 for both runs and print the standard error when that fails. The CSV run of the same lineup should already be held to that status, so this asks for nothing new of the program.

The summary run has one more gap, which is the difference between its two cases. The hanging brain is a fault, while the slow one only lets the race stop between turns. For the hang, the new check requires the exact text in `c.fault`. For the slow brain `c.fault` is empty, and searching for an empty string always succeeds, so I search for the `the brain of ant #` prefix instead and require that it is absent.

All of this stays in the tests, and no present expectation is dropped or loosened. The cost is one extra runner start in the in-process test. The names and helpers I rely on, such as `Lines`, `CsvRows`, `Column` and `RunRunner`, are already in use here, so no new include is needed.

@@ -144,7 +144,9 @@
     std::vector<std::filesystem::path> brains = lineup;
     brains[2] = TestBrain(c.brain);
     test::FillLineup(folder, brains);
-    const std::string trace = (scratch / "trace.csv").string();
+    // A file of its own: the brains' traces are all alike, so that one left behind by the brain
+    // before would pass for this one's.
+    const std::string trace = (scratch / (std::string("trace-") + c.brain + ".csv")).string();
     std::vector<std::string> arguments{"--brains",   folder.Path().string(),
                                        "--generate", "1",
                                        "--seed",     "4",
@@ -231,7 +233,20 @@
   ASSERT_EQ(rows.size(), std::size_t{SlotCount});
   EXPECT_TRUE(Column(rows[2], "crash").starts_with("the brain of ant #3 (Red.so) threw"))
       << threw.out;
-  EXPECT_EQ(Column(rows[0], "crash"), "");
+  EXPECT_EQ(Column(rows[2], "arrived"), "false") << threw.out;
+  // The five others end as they do when a worker calls the brains: it is the same race.
+  const auto worker = RunRunner({"--brains", throwing.Path().string(), "--generate", "1", "--seed",
+                                 "4", "--format", "csv"},
+                                scratch);
+  ASSERT_EQ(worker.status, 0) << worker.err;
+  const auto workerRows = CsvRows(worker.out);
+  ASSERT_EQ(workerRows.size(), std::size_t{SlotCount});
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    if (slot == 3) continue;
+    const auto at = static_cast<std::size_t>(slot - 1);
+    EXPECT_EQ(Column(rows[at], "crash"), "") << "slot " << slot;
+    EXPECT_EQ(rows[at], workerRows[at]) << "slot " << slot;
+  }
 }
 
 // The summary counts the fault against its slot only, and lists it.
@@ -265,6 +280,14 @@
                    "status 0 in YouAre"),
       std::string::npos)
       << run.out;
+  const std::vector<std::string> lines = Lines(run.out);
+  const auto second = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("  race 2 (");
+  });
+  ASSERT_NE(second, lines.end()) << run.out;
+  EXPECT_NE(second->find("the brain of ant #5 (Blue.so) exited with status 0"), std::string::npos)
+      << *second;
+  EXPECT_NE(second->find(" in Reset"), std::string::npos) << *second;
 }
 
 // The time limit ends a race between turns, as --max-turns would, whatever the brains; a brain
@@ -301,6 +324,7 @@
     const auto text = RunRunner({"--brains", lineup.Path().string(), "--maze", open, "--time-limit",
                                  "0.3", "--format", "json"},
                                 scratch);
+    ASSERT_EQ(text.status, 0) << c.brain << "\n" << text.err;
     // Either way the time limit ended the race, though the hanging call's race ends in a worker
     // that raced it again up to there.
     EXPECT_NE(text.out.find("\n{\"race\":1,\"maze\":\"" + open +
@@ -310,6 +334,12 @@
         << text.out;
     const auto summary = RunRunner(
         {"--brains", lineup.Path().string(), "--maze", open, "--time-limit", "0.3"}, scratch);
+    ASSERT_EQ(summary.status, 0) << c.brain << "\n" << summary.err;
+    // The call that outlasted the limit is listed as a fault; a race that only stopped between
+    // turns lists none.
+    const std::size_t listed =
+        summary.out.find(c.fault.empty() ? std::string("the brain of ant #") : c.fault);
+    EXPECT_EQ(listed != std::string::npos, !c.fault.empty()) << c.brain << "\n" << summary.out;
     EXPECT_NE(summary.out.find("1 maze file, 1 race stopped by the time limit\n"),
               std::string::npos)
         << c.brain << "\n"
